The tests that split files into lines read them without ever calling bufferLines(), so the quick handling of lines read at once in readString() and skipLine() goes unchecked on stray CRs, Ctrl-Z, very long lines and random line ends. Please run those tests both with and without lines read at once, expecting the same texts. Also pin down three promises of TextFile: characters Windows-1251 lacks are listed with their lines, a limit from stopReadingAfter() ends the reading there and is reported, and texts returned earlier stay valid while more is read.

TextFile has two ways to split a file into lines. When bufferLines() has been called, the lines up to m_linesEnd have their LF, CR and Ctrl-Z bytes marked, and readString() and skipLine() try a short inline path over those marks. Otherwise m_linesEnd is 0, the comparison m_readPos < m_linesEnd is false, and every call goes to readStringSlowly() or skipLineSlowly().

The line tests I want to change call the fixture's open(), which writes the file, does assign() and reset() and nothing more, and then start reading. That means LinesAsWritten, LongLinesWithCarriageReturnsInside and LineEndsAnywhereReadAsTheRulesSay only ever run the slow functions. The random test loses most from this. Files with line ends at arbitrary offsets are exactly what could upset marks kept as one bit per byte in 64-bit words, yet no mark is ever consulted there.

Take "one\r\ntwo\nthree" from the table in LinesAsWritten. Today all its reads go through readStringSlowly(). If one line is read at once first, m_linesEnd becomes 5, the offset after the first LF. readString() finds the mark at offset 3, sees CR followed by LF with 4 still below 5, and returns "one" from the inline path. skipLine() then steps to 5, and "two" comes from the slow path. The texts must be the same, but the route to them crosses a border that is not tested today.

The case "x\r\r\nnext" is useful in another way. With its first line read at once, the first mark is the CR at offset 1, and the byte after it is another CR, not an LF. The inline path has to decline and leave the line to readStringSlowly(), which must drop both CRs and return "x". A mistake in that hand-over would give "x\r" or lose the position, and the present table would not notice either.

I let open() take an optional number of lines to read at once, with 0 as the default. The existing callers that pass only the bytes keep their meaning, and bufferLines() is called only for a number above 0. I avoid calling bufferLines(0) as a stand-in for not calling it, because the header does not say what a count of 0 does, and the plain path should stay really plain. The alternative is a second set of tests for buffered lines, but that would copy the tables and let the two sets drift apart. The rule is that both ways give the same texts, so the same expectations should serve both.

In LinesAsWritten each case runs with no line, one line and as many lines as the case expects. Some cases expect one read more than the file has lines, and the header allows for this, since bufferLines() stops at the end of the file. The empty file is covered as well, where reading lines at once must simply find nothing. For the long lines I use 0, 1 and 2, so that "last" is once outside the lines read at once and once among them.

The random test needs a little more. It now computes the expected text of a line and compares it immediately, so the model and the reader advance together. To read one file three times I let the model finish first and collect its texts in a vector. The reader is then compared with that vector using no lines, about half of them, and one more than there are. Half matters most, because the border then falls at arbitrary places within the file.

I do not draw the number of lines from the random generator. An extra draw would shift the sequence and replace the 400 files tested today with others. Deriving the number from the size of the model's vector keeps the same files from the same seed. The failing comparison stays an ASSERT_EQ for the reason its comment gives: after a disagreement on the position, every later line would fail too. Its message now gives the line and the number of lines read at once in place of the byte offset, which is enough to find the spot together with the round.

The promise about lost characters needs its own test. unmappedCharacters() is meant to give each character and its line, and a caller would probably use it to tell the user where a "?" came from. I use a three-line Russian text with U+03C9 in the second line and U+2192 in the third. They take two and three bytes in UTF-8, and each should become a single "?". The lines are read at once from the very start of the file, so their numbers are plain. I compare the characters as std::uint32_t, because printing char32_t depends on the version of the test library.

That test also reopens the file with a text that Windows-1251 can hold entirely, and expects the list to be empty. The fixture shares one TextFile, and the comment in open() already says that reset() must start over with no position or text carried across. A list left from the previous file would blame lines that are fine.

For stopReadingAfter() I use a file of three lines, "first line", "second line" and "third", each ended by CR LF. The first line with its line end takes 12 bytes. A limit of 12 should therefore give "first line" and then empty texts, and a limit of 15 should give "first line", "sec" and then an empty text. In both cases stoppedAtLimit() should be true. A limit of 1000 lies beyond the file, so all three lines are read and the result is false. I leave out a limit equal to the file's size, because the header's wording does not settle how that is reported.

The limit has to be set before anything is held, since bytes already held are not given back. So this test opens the file plainly, sets the limit and only then calls bufferLines(), instead of passing the number of lines to open(). Asking for more lines than the limit allows is part of the point: bufferLines() must stop at the limit and not at the line count.

The header says a returned view stays valid until the file is closed or reopened, but the line tests compare each text the moment it is returned. A reader that moved its buffer later would still pass them. The new test keeps string_views to four lines, the third longer than FileBuffer::kMappedFrom, and compares them only after the last has been read. With none or two lines read at once, the buffer probably has to grow while "first" and "second" are still referenced. That is the moment a dangling view would appear.

All of these expectations come from what the headers promise and from the model already in use, so I expect them to hold with TextFile as it is. The cost is modest: three readings of each small random file, and a few more files slightly above two megabytes. No existing expectation is dropped, because the run with 0 lines is the present test in every case.

@@ -4,7 +4,9 @@
  * failing system calls. The fixture's open() writes the given bytes to one file and resets the
  * shared TextFile on it. Reading a number or a text leaves the rest of its line unread, so the
  * tests pair reads with skipLine() to move on. Where system calls are made to fail or fall short,
- * the faults are installed after open(), so they meet the reads that follow.
+ * the faults are installed after open(), so they meet the reads that follow. Lines read at once
+ * with bufferLines() are split by marks made beforehand, other lines by searching as they are
+ * read; the tests that split lines run both ways and expect the same texts.
  */
 #include "runtime/TextFile.h"
 #include "tests/runtime/InOutErrorMatchers.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +29,9 @@
 
 class TextFileRead : public testing::Test {
 protected:
-    // Opens a file holding `bytes` for reading.
-    runtime::TextFile& open(const std::string& bytes)
+    // Opens a file holding `bytes` for reading. With `linesAtOnce` above 0, that many of its
+    // first lines are then read at once.
+    runtime::TextFile& open(const std::string& bytes, std::size_t linesAtOnce = 0)
     {
         // In the table-driven tests m_file is still open from the previous case when this runs.
         // Nothing closes it in between, so those loops also rely on assign() and reset() starting
@@ -35,6 +39,8 @@
         writeBytes(m_dir.file("test.txt"), bytes);
         m_file.assign(m_dir.file("test.txt"));
         m_file.reset();
+        if (linesAtOnce > 0)
+            m_file.bufferLines(linesAtOnce);
         return m_file;
     }
 
@@ -134,10 +140,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        runtime::TextFile& file = open(c.bytes);
-        for (const std::string& expected : c.lines) {
-            EXPECT_EQ(file.readString(), expected) << c.bytes;
-            file.skipLine();
+        // With one line at once, the reading passes from the marked lines to the others.
+        for (const std::size_t linesAtOnce : {std::size_t(0), std::size_t(1), c.lines.size()}) {
+            runtime::TextFile& file = open(c.bytes, linesAtOnce);
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(file.readString(), expected) << c.bytes << ", at once: " << linesAtOnce;
+                file.skipLine();
+            }
         }
     }
 }
@@ -155,10 +164,12 @@
         // text read back must be the letters alone, joined without a gap.
         for (std::size_t at = 0; at < size; at += 65535)
             withCarriageReturns += line.substr(at, 65535) + "\r";
-        runtime::TextFile& file = open(withCarriageReturns + "\r\nlast");
-        EXPECT_EQ(file.readString(), line) << size;
-        file.skipLine();
-        EXPECT_EQ(file.readString(), "last") << size;
+        for (const std::size_t linesAtOnce : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+            runtime::TextFile& file = open(withCarriageReturns + "\r\nlast", linesAtOnce);
+            EXPECT_EQ(file.readString(), line) << size << ", at once: " << linesAtOnce;
+            file.skipLine();
+            EXPECT_EQ(file.readString(), "last") << size << ", at once: " << linesAtOnce;
+        }
     }
 }
 
@@ -187,7 +198,8 @@
             static constexpr char kLineBytes[] = {'\n', '\r', '\n', '\x1A'};
             bytes += random(lineBytes) == 0 ? kLineBytes[random(4)] : static_cast<char>('a' + random(26));
         }
-        runtime::TextFile& file = open(bytes);
+        // The model reads the whole file first, because the reader is compared with it three times.
+        std::vector<std::string> modelLines;
         std::size_t at = 0;
         // One line for each LF plus the rest after the last one, which may be empty: "a\nb" has
         // one LF and gives two lines.
@@ -197,16 +209,26 @@
                 if (bytes[at] != '\r')
                     expected += bytes[at];
             }
-            // An assertion that stops the test, because once reader and model disagree on the
-            // position every later line would fail too.
-            ASSERT_EQ(file.readString(), expected) << "round " << round << ", byte " << at;
-            file.skipLine();
+            modelLines.push_back(expected);
             // The search starts where the text stopped. After a Ctrl-Z it passes the rest of that
             // line, including further Ctrl-Zs, just as skipLine() must.
             const auto lineFeed = bytes.find('\n', at);
             at = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
         }
-        EXPECT_EQ(file.readString(), "") << "round " << round;
+        // No line at once, about half of them, and one more than there are. The numbers are not
+        // drawn from random(), so they do not change which files are tested.
+        const std::size_t count = modelLines.size();
+        for (const std::size_t linesAtOnce : {std::size_t(0), (count + 1) / 2, count + 1}) {
+            runtime::TextFile& file = open(bytes, linesAtOnce);
+            for (std::size_t i = 0; i < count; ++i) {
+                // An assertion that stops the test, because once reader and model disagree on the
+                // position every later line would fail too.
+                ASSERT_EQ(file.readString(), modelLines[i])
+                    << "round " << round << ", line " << i + 1 << ", at once: " << linesAtOnce;
+                file.skipLine();
+            }
+            EXPECT_EQ(file.readString(), "") << "round " << round << ", at once: " << linesAtOnce;
+        }
     }
 }
 
@@ -287,6 +309,81 @@
     }
 }
 
+TEST_F(TextFileRead, CharactersWindows1251LacksAreListedWithTheirLines)
+{
+    // U+03C9 takes two bytes in UTF-8 and U+2192 takes three; each is read as a single "?". The
+    // dash in the first line is in Windows-1251 and must not be listed.
+    runtime::TextFile& file =
+        open("Столица —\r\nугол \xCF\x89 равен\r\nвлево \xE2\x86\x92 вправо\r\n", 3);
+    for (const char* expected : {"Столица —", "угол ? равен", "влево ? вправо"}) {
+        EXPECT_EQ(file.readString(), cp1251(expected));
+        file.skipLine();
+    }
+    EXPECT_TRUE(file.convertedFromUtf8());
+    const auto& unmapped = file.unmappedCharacters();
+    ASSERT_EQ(unmapped.size(), 2u);
+    EXPECT_EQ(unmapped[0].line, 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(unmapped[0].character), 0x03C9u);
+    EXPECT_EQ(unmapped[1].line, 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(unmapped[1].character), 0x2192u);
+
+    // The next file starts with an empty list.
+    EXPECT_TRUE(open("Столица\r\n", 1).unmappedCharacters().empty());
+}
+
+TEST_F(TextFileRead, AfterTheLimitTheFileReadsAsEnded)
+{
+    struct Case {
+        std::size_t limit;
+        bool stopped;
+        std::vector<std::string> lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1000, false, {"first line", "second line", "third", ""}}, // beyond the end of the file
+        {12, true, {"first line", "", ""}},                        // right after a line end
+        {15, true, {"first line", "sec", ""}},                     // within a line
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool atOnce : {false, true}) {
+            // The limit is set before any byte is held, so the lines are read at once only after
+            // it and not by open().
+            runtime::TextFile& file = open("first line\r\nsecond line\r\nthird\r\n");
+            file.stopReadingAfter(c.limit);
+            if (atOnce)
+                file.bufferLines(c.lines.size());
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(file.readString(), expected) << c.limit << ", at once: " << atOnce;
+                file.skipLine();
+            }
+            EXPECT_EQ(file.stoppedAtLimit(), c.stopped) << c.limit << ", at once: " << atOnce;
+        }
+    }
+}
+
+TEST_F(TextFileRead, TextsStayValidWhileMoreIsRead)
+{
+    // The third line is longer than the size from which a buffer is a mapping of its own, so room
+    // for it has to be made while the texts before it are still in use.
+    const std::vector<std::string> lines = {
+        "first", "second", std::string(runtime::FileBuffer::kMappedFrom + 12345, 'x'), "last"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    for (const std::size_t linesAtOnce : {std::size_t(0), std::size_t(2), lines.size()}) {
+        runtime::TextFile& file = open(bytes, linesAtOnce);
+        std::vector<std::string_view> texts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            texts.push_back(file.readString());
+            file.skipLine();
+        }
+        // Compared only now, after the last line has been read.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(texts[i], lines[i]) << "line " << i + 1 << ", at once: " << linesAtOnce;
+    }
+}
+
 TEST_F(TextFileRead, AByteOrderMarkIsStillError106)
 {
     // clang-format off
